The rich text tests parse every markup string from one base size and base colour, so a parser that ignored the base it is handed would still pass. Nine of the documented colour names, such as teal and olive, are not checked at all, and only one cut-off tag is tried. Extend the tests to other base styles, to size and colour tags cut at each byte, to every documented colour name both looked up and used in a tag, and to refused, mismatched or empty tags next to accepted ones. The stripper must be held to the same expectations.

The table loop calls ParseRichText(c.markup, kSize, kBase) for each case, so the two base arguments never vary. The caller chooses those arguments, and the header describes them simply as baseSize and baseColor. If the parser used a fixed size of 36 instead of the argument, the table could not tell, because kSize is 36 as well. That is the gap I want to close first.

The second gap is in the colour names. The known table in ColourNames has twelve entries, while the header documents twenty-two names for the color tag, counting grey and gray separately. Red is missing from the table although the file already has kRed for it. Blue, yellow, cyan, magenta, purple, brown, silver, teal and olive are missing too. If one of those nine were misspelt in the lookup, a caption using it would show its tag as literal text, and the known table would not reveal it.

The third gap is about malformed input beside valid input. The refused cases around "bad hex digit" each consist of a refused tag at the base style, so they show that the tag stays as typed but not which style it takes inside an open tag. The unterminated case is the single string "a<size=40". An opening tag cut at another byte, or a closing tag cut while its style is still open, deserves the same attention.

All of these need the same comparison that the table loop does now: build the wanted runs, join their text, compare the parser's result through Describe, and compare StripRichText with the joined text. Copying that body into each new test would make it easy for one copy to forget the stripper. I therefore move it into one function, ExpectPieces, which takes the markup, the base size, the base colour and the expected pieces. The table loop keeps its SCOPED_TRACE with the case name and passes kSize and kBase, so its existing cases are checked exactly as before.

With the comparisons in a shared function, gtest reports a line inside that function when something fails, and that line does not say which input was at fault. ExpectPieces therefore traces the markup itself. Describe already prints the size and all four channels of each run, so a failure under an unusual base shows that base in the expected string, and the new loops need no further trace.

For the base style I use "a<size=20>b</size>c". With base size 12 it must give three runs, "a" at 12, "b" at 20 and "c" at 12, all in the base colour. With base size 20 the tag asks for nothing new, and the header promises that adjacent runs of equal style merge, so the result must be the single run "abc" at 20. The present loop would only ever parse this string from 36. A parser that used a constant base could satisfy the loop, but it could not satisfy both new expectations.

One of the bases is kBase with an alpha of 0.5, so the fourth channel has to come through as well. I combine that base only with a size tag. How a colour tag should treat a translucent base is something neither the existing checks nor the header spell out, and a test should not decide it in passing. For colour tags I use an opaque white base instead: "a<color=white>b</color><color=red>c</color>" must give "ab" in white and "c" in red, because the white tag names the colour already in force.

For cut-off markup I walk through the tags instead of listing strings. Each proper, non-empty prefix of "<size=20>" must come back as text at the base style, since the tag never gets its closing bracket. Once the opening tag is whole, it vanishes and leaves no run. After "ab", each prefix of "</size>" short of the full tag stays in the text at size 20, because the style is still open. So "<size=20>ab</si" gives the one run "ab</si" at 20, and the stripper returns "ab</si". The same walk runs for "<color=red>", because the two kinds carry different values and need not fail in the same way.

The new table cases cover the neighbourhoods that plain refusals miss. In "<color=red><size=0>a</size>b</color>c" the refused size tag opens nothing, so its closing tag is literal too, and the whole of "<size=0>a</size>b" is red. In "<size=20><size=abc>a</size>b" the closing tag has an accepted opener, so it ends size 20 and "b" returns to 36. A closing tag of the other kind, as in "<size=20>a</color>b</size>c", stays as text at size 20. Tags with nothing between them must not split "ab" into two runs.

Two more cases fix the form of a colour code. The header allows six or eight digits after the hash sign, so "#1234567" with seven is refused. "FF0000" without the hash sign is neither a code nor a documented name, so it stays literal as well. In both cases the expected run is simply the input, at kSize and kBase, which matches how the "short colour code" and "bad hex digit" cases are written.

For the names I separate two questions. The known table pins exact shades, and I add only red to it, because kRed already fixes that value. For the complete list I do not write down shades for the other nine, since the header gives names and no numbers, and a guess at brown or yellow would be my invention rather than a documented promise. What can be required is that each name is found, that it is opaque, as the comment in ColourNames says of named colours, and that the parser gives the tag the same colour as the lookup.

Taking teal as the example, the present known table never looks it up. Under the new check ColorFromName must accept it, and "<color=teal>x</color>" must give one run "x" at size 36 in whatever colour the lookup returned, with the stripper returning "x". The quoted form must give the same result. The lookup starts from Color::Clear(), whose alpha is 0, so the opacity check depends on a value the function really wrote. It also means that a future change of shade does not break this check, while a name accepted in one place and refused in the other does.

Two comments go stale with this. The one above Piece says the conversion to TextRun happens in the loop below, and it has to name the shared function instead. The description at the top of the file speaks of a second test that only looks up names, so it needs to mention the other base styles, the cut-off tags and the agreement between lookup and parser. The remark that the stripper's expectation is built from the pieces moves along with the code it explains.

@@ -2,8 +2,9 @@
  * Runs markup through the rich text parser and compares the runs it returns, each with a text, a
  * size and a colour, with a table of expected pieces. The same table checks the stripper, whose
  * output must equal the joined text of those pieces. Size and colour tags that are accepted change
- * the style and vanish from the text; whatever is refused stays in it as typed. A second test
- * looks up colour names directly, without the parser.
+ * the style and vanish from the text; whatever is refused stays in it as typed. Further tests
+ * start from other base styles, cut tags off at each byte, look up colour names directly, and
+ * check that the parser gives every documented name the colour of that lookup.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 const Color kWhite = Color::White();
 constexpr float kSize = 36;
 
-// An expected run, turned into a TextRun in the loop below so that both sides go through Describe.
+// An expected run, turned into a TextRun in ExpectPieces so that both sides go through Describe.
 struct Piece {
     std::string text;
     float size;
@@ -39,6 +40,22 @@
                std::to_string(r.color.g) + "," + std::to_string(r.color.b) + "," + std::to_string(r.color.a) +
                "]";
     return out;
+}
+
+// Parses the markup from the given base style and compares the runs with the expected pieces.
+void ExpectPieces(const std::string& markup, float baseSize, const Color& baseColor,
+                  const std::vector<Piece>& pieces) {
+    SCOPED_TRACE(markup);
+    std::vector<TextRun> want;
+    // Built from the expected pieces rather than listed apart, so the stripper has to accept
+    // and refuse exactly the tags the parser does.
+    std::string plain;
+    for (const Piece& p : pieces) {
+        want.push_back({p.text, p.size, p.color});
+        plain += p.text;
+    }
+    EXPECT_EQ(Describe(ParseRichText(markup, baseSize, baseColor)), Describe(want));
+    EXPECT_EQ(StripRichText(markup), plain);
 }
 
 TEST(RichText, ParsesValidTagsAndKeepsEverythingElseLiteral) {
@@ -92,6 +109,18 @@
         {"unknown colour name", "<color=sparkly>x</color>", {{"<color=sparkly>x</color>", kSize, kBase}}},
         {"short colour code", "<color=#12345>x", {{"<color=#12345>x", kSize, kBase}}},
         {"bad hex digit", "<color=#GG0000>x", {{"<color=#GG0000>x", kSize, kBase}}},
+        {"seven-digit colour code", "<color=#1234567>x", {{"<color=#1234567>x", kSize, kBase}}},
+        {"colour code without '#'", "<color=FF0000>x", {{"<color=FF0000>x", kSize, kBase}}},
+        {"refused tag inside the other kind",
+         "<color=red><size=0>a</size>b</color>c",
+         {{"<size=0>a</size>b", kSize, kRed}, {"c", kSize, kBase}}},
+        {"refused tag inside its own kind",
+         "<size=20><size=abc>a</size>b",
+         {{"<size=abc>a", 20, kBase}, {"b", kSize, kBase}}},
+        {"closing with only the other kind open",
+         "<size=20>a</color>b</size>c",
+         {{"a</color>b", 20, kBase}, {"c", kSize, kBase}}},
+        {"tags around nothing", "a<size=20><color=red></color></size>b", {{"ab", kSize, kBase}}},
         {"empty value", "<color=>x<size=>", {{"<color=>x<size=>", kSize, kBase}}},
         {"a lone '<'", "1 < 2", {{"1 < 2", kSize, kBase}}},
         {"unterminated tag", "a<size=40", {{"a<size=40", kSize, kBase}}},
@@ -101,17 +130,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<TextRun> got = ParseRichText(c.markup, kSize, kBase);
-        std::vector<TextRun> want;
-        // Built from the expected pieces rather than listed apart, so the stripper has to accept
-        // and refuse exactly the tags the parser does.
-        std::string plain;
-        for (const Piece& r : c.want) {
-            want.push_back({r.text, r.size, r.color});
-            plain += r.text;
-        }
-        EXPECT_EQ(Describe(got), Describe(want));
-        EXPECT_EQ(StripRichText(c.markup), plain);
+        ExpectPieces(c.markup, kSize, kBase, c.want);
+    }
+}
+
+TEST(RichText, TextOutsideTagsTakesTheGivenBase) {
+    const Color faded = kBase.WithAlpha(0.5f);
+    for (const Color& base : {kBase, kWhite, faded}) {
+        for (float size : {12.0f, 64.5f})
+            ExpectPieces("a<size=20>b</size>c", size, base,
+                         {{"a", size, base}, {"b", 20, base}, {"c", size, base}});
+        // The same tag asks for nothing new when the base already has that size.
+        ExpectPieces("a<size=20>b</size>c", 20, base, {{"abc", 20, base}});
+    }
+    // Likewise for colours: over a white base the white tag starts no run, the red one does.
+    ExpectPieces("a<color=white>b</color><color=red>c</color>", 20, kWhite,
+                 {{"ab", 20, kWhite}, {"c", 20, kRed}});
+}
+
+// A tag without its '>' is text in the style in force where it starts: the base style for an
+// opening tag, the still open style for a closing one.
+TEST(RichText, TagCutOffAtAnyByteStaysAsText) {
+    struct Tag {
+        std::string open, close;
+        float size;
+        Color color;
+    };
+    const Tag tags[] = {{"<size=20>", "</size>", 20, kBase}, {"<color=red>", "</color>", kSize, kRed}};
+    for (const Tag& t : tags) {
+        for (size_t n = 1; n < t.open.size(); ++n)
+            ExpectPieces(t.open.substr(0, n), kSize, kBase, {{t.open.substr(0, n), kSize, kBase}});
+        ExpectPieces(t.open, kSize, kBase, {});
+        for (size_t n = 0; n < t.close.size(); ++n)
+            ExpectPieces(t.open + "ab" + t.close.substr(0, n), kSize, kBase,
+                         {{"ab" + t.close.substr(0, n), t.size, t.color}});
+        ExpectPieces(t.open + "ab" + t.close, kSize, kBase, {{"ab", t.size, t.color}});
     }
 }
 
@@ -125,7 +178,8 @@
     const Case known[] = {{"white", 0xFFFFFF},   {"black", 0x000000},     {"green", 0x008000},
                           {"lime", 0x00FF00},    {"grey", 0x808080},      {"gray", 0x808080},
                           {"orange", 0xFFA500},  {"lightblue", 0xADD8E6}, {"aqua", 0x00FFFF},
-                          {"FUCHSIA", 0xFF00FF}, {"navy", 0x000080},      {"maroon", 0x800000}};
+                          {"FUCHSIA", 0xFF00FF}, {"navy", 0x000080},      {"maroon", 0x800000},
+                          {"red", 0xFF0000}};
     for (const Case& c : known) {
         Color got;
         ASSERT_TRUE(ColorFromName(c.name, got)) << c.name;
@@ -143,4 +197,20 @@
     }
 }
 
+// The whole list from RichText.h. It gives no shades, so this asks only that each name is found, is
+// opaque, and means the same colour in a tag as in the lookup.
+TEST(RichText, DocumentedColourNamesWorkInTags) {
+    for (const char* name : {"white",  "black",  "red",  "green", "blue",      "yellow", "cyan", "magenta",
+                             "orange", "purple", "grey", "gray",  "lightblue", "brown",  "lime", "navy",
+                             "silver", "teal",   "maroon", "olive", "aqua",    "fuchsia"}) {
+        // Starts transparent, so an alpha of 1 has to come from the lookup.
+        Color named = Color::Clear();
+        ASSERT_TRUE(ColorFromName(name, named)) << name;
+        EXPECT_EQ(named.a, 1.0f) << name;
+        const std::string value = name;
+        ExpectPieces("<color=" + value + ">x</color>", kSize, kBase, {{"x", kSize, named}});
+        ExpectPieces("<color=\"" + value + "\">x</color>", kSize, kBase, {{"x", kSize, named}});
+    }
+}
+
 }  // namespace
